The Wine tests of Korvane.dll only ever meet one kind of controller: it is awake when the port opens, sends each reply whole and takes CR LF as one line end. Real boards also count CR and LF separately and answer twice, deliver a reply in pieces, or ignore the first probes while they boot and print a banner. Please cover these habits through the DLL: two line ends for the queries, velocity mode and the whole-API run, split replies for the queries, and a late start for connect. Existing checks must stay as strict as they are.

The tests in question run korvane_wine_host.exe against a scripted or simulated controller and compare what the host read and what reached the wire. The scripted side is very well behaved. In the query test the responder hands back `kQueryReport` or the UUID reply as one whole string, and in the velocity test every line gets exactly one "ok\r\n". The simulator run sets only the UUID and the homing duration, so `okOnEmptyLine` keeps its default of false.

The library promises more than that. Its header says that connect writes an empty line to learn whether the controller takes CR and LF as one line end or two, that a reply line may arrive in pieces, and that a board still starting is waited for and its welcome banner passed over. On Windows all of this rests on serial read time-outs as Wine provides them, so a DLL that gets any of it wrong could still pass the present cases.

I want to separate what a controller says from how it delivers it. A small struct, `ReplyHabit`, carries the answer to connect's empty line, the extra reply that follows the answer to any other line, and the longest piece a reply is sent in. A helper, `answerTo`, applies the habit, so a responder still reads as a plain list of inputs and answers.

The alternative is to copy the query and velocity tests and change the reply strings in each copy. That would duplicate the expected values and the expected wire bytes, and the copies would drift apart. The port tests already use `TEST_P` with a name function, so turning these two tests into parameterised ones follows a pattern the file has. The expectations stay in one place, which also states the point: the habit must not change any result.

One detail of the query test needs care. Today its responder answers anything that is neither "?" nor "$device_uuid" with "error:1\r\n", and that includes the empty line of connect. If I simply answered that line with "ok\r\n", the test would quietly lose a controller that refuses empty lines. So I keep it as a habit of its own, `kRefusedEmptyLine`, next to the one that says ok.

For two line ends the concrete traffic is this. A velocity line such as "$J=G91 x200.000 F600" gets "ok\r\n" today; under `kTwoLineEnds` it gets "ok\r\nok\r\n", and so does the empty line of connect. A status query is a single real-time byte without a line end, so its report must not be followed by an extra ok. `answerTo` makes that distinction from `Input::realtime`.

For split replies I pick 20 bytes per piece, because of where the cuts fall. The query report has 52 bytes and becomes three pieces: the first ends in "-2.2", in the middle of the y position -2.250, and the second ends in "Li", inside the limits field. A reader that took the first piece for a report would yield -2.2 for y and no feed, and the present checks on positions and feed would catch it.

The UUID reply has 54 bytes, and its first piece is "device_uuid=0f8e2d71". That prefix holds exactly the eight characters that `uuid9` expects, so only the check on the full `uuid` notices a reader that stops too early. Both checks stay in the test, so this case is covered.

These cut positions depend on the constants, and an innocent change to `kQueryReport` could move them to harmless places. I therefore add a test of the framing itself that needs neither Wine nor the cross build. It pins the three pieces of each reply, and it pins that `kTwoLineEnds` doubles the ok of a line but leaves a status report alone.

The gap between pieces is 10 ms, which makes 20 ms for the longest reply. That is far below the 250 ms after which connect probes again and the 500 ms a status query waits, so the exact comparison with "?\r\n?????$device_uuid\r\n$device_uuid\r\n" can stay. I leave split replies out of the velocity test: it demands at least 10 state queries while the host runs, and slower reports would cut into that number for reasons that have nothing to do with velocity mode.

The late start becomes a test of its own on top of the smoke scenario. The controller ignores two probes, answers the third with a banner and a report, and says ok to the empty line. A loaded machine may send another probe before the answer is read, so I do not fix the number of probes at three. `connectProbes` requires that the bytes received are probes followed by exactly one empty line and returns how many probes there were; the test asks for at least three.

For the whole-API run the simulator already has the right switch in `okOnEmptyLine`. I add a third run on port 13 with it set and keep ports 7 and 12 as they are. The expected command list stays the same. The empty line of connect is already absent from that list, so `receivedLines()` probably leaves out the empty lines of the second counting as well; this is worth confirming when the test first runs.

Test names matter a little here. The query and velocity tests move from the plain fixture to suites of their own, so their full names change, and a filter that spells out an old name has to be adapted. The port suites keep the names COM3, COM10, COM7 and COM12. `PrintTo` functions make a failing parameter show its name instead of raw struct bytes.

The idle report is now needed by the new connect test as well as by the smoke, flow-control and velocity tests, so it becomes one constant, `kIdleReport`, with the same text. The cost of all this is a handful of extra host runs. I find that acceptable, since each of them covers behaviour that the library's header promises and that these tests do not exercise at present.

@@ -1,16 +1,20 @@
 // Korvane.dll under Wine: korvane_wine_host.exe loads the cross-built DLL and runs a scenario
 // on a COM port that is a symlink to a pty, with a scripted or simulated controller on the
 // other end. The tests check the host's exit status, the values it read through the DLL and
-// the exact bytes that reached the controller.
+// the exact bytes that reached the controller. Controllers differ in how they frame their
+// replies (one line end or two in CR LF, whole or in pieces, at once or after a boot time);
+// the results must not differ with them.
 //
 // KORVANE_WINDOWS_BUILD names the cross-build folder; without it the tests are skipped.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,56 @@
 // The report every "?" gets in the query tests: three positions, a feed, two of four limits.
 constexpr char kQueryReport[] = "<Jog|MPos:1.500,-2.250,3.000|FS:750,0|Lim:1,0,1,0>\r\n";
 constexpr char kUuid[] = "0f8e2d71-9c4b-4a3e-b5d6-7a1c2e9f4b80";
+// The report of a machine at rest, where a test only needs a controller that answers.
+constexpr char kIdleReport[] = "<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n";
+
+// How a controller frames its replies, apart from what they say.
+struct ReplyHabit {
+    const char* name;            // ends the name of the test
+    const char* emptyLineReply;  // the answer to the empty line of connect
+    const char* extraReply;      // follows the answer to any other line
+    std::size_t pieceBytes;      // the longest piece a reply is sent in; 0 sends it whole
+};
+
+constexpr ReplyHabit kOneLineEnd{"OneLineEnd", "ok\r\n", "", 0};
+// CR and LF each end a line: every line is followed by an empty one, answered as well.
+constexpr ReplyHabit kTwoLineEnds{"TwoLineEnds", "ok\r\nok\r\n", "ok\r\n", 0};
+constexpr ReplyHabit kRefusedEmptyLine{"RefusedEmptyLine", "error:1\r\n", "", 0};
+// 20 bytes cut kQueryReport inside a position and the UUID reply inside the UUID.
+constexpr ReplyHabit kRepliesInPieces{"RepliesInPieces", "ok\r\n", "", 20};
+
+// Long enough for the pieces to be read apart, far below every time limit of the library.
+constexpr int kPieceGapMs = 10;
+
+// Names the habit in gtest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const ReplyHabit& habit, std::ostream* out) {
+    *out << habit.name;
+}
+
+std::string habitName(const ::testing::TestParamInfo<ReplyHabit>& habit) {
+    return habit.param.name;
+}
+
+Script framed(const ReplyHabit& habit, const std::string& bytes) {
+    if (habit.pieceBytes == 0) return reply(bytes);
+    Script script;
+    for (std::size_t at = 0; at < bytes.size(); at += habit.pieceBytes) {
+        script.push_back({at == 0 ? 0 : kPieceGapMs, bytes.substr(at, habit.pieceBytes)});
+    }
+    return script;
+}
+
+// The reply to an input, as a controller of this habit sends it. A real-time byte has no
+// line end, so its answer never gets the extra reply.
+Script answerTo(const ReplyHabit& habit, const Input& in, const std::string& answer) {
+    if (in.realtime) return framed(habit, answer);
+    if (in.line.empty()) return framed(habit, habit.emptyLineReply);
+    return framed(habit, answer + habit.extraReply);
+}
+
+std::string uuidReply() {
+    return std::string("device_uuid=") + kUuid + "\r\nok\r\n";
+}
 
 class WindowsDll : public ::testing::Test {
   protected:
@@ -74,6 +128,47 @@
     return events;
 }
 
+// How many probes connect sent before its empty line, or -1 when the bytes are anything but
+// probes followed by that one line.
+int connectProbes(const std::string& received) {
+    const std::size_t probes = received.find_first_not_of('?');
+    if (probes == std::string::npos || received.substr(probes) != "\r\n") return -1;
+    return static_cast<int>(probes);
+}
+
+// The habits themselves, without Wine: the cuts must fall inside values, or the tests with
+// replies in pieces would prove little.
+TEST(ReplyHabits, PiecesCutThroughValues) {
+    const Script report = framed(kRepliesInPieces, kQueryReport);
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0].bytes, "<Jog|MPos:1.500,-2.2");
+    EXPECT_EQ(report[1].bytes, "50,3.000|FS:750,0|Li");
+    EXPECT_EQ(report[2].bytes, "m:1,0,1,0>\r\n");
+    EXPECT_EQ(report[0].delayMs, 0);
+    EXPECT_EQ(report[1].delayMs, kPieceGapMs);
+
+    const Script uuid = framed(kRepliesInPieces, uuidReply());
+    ASSERT_EQ(uuid.size(), 3u);
+    EXPECT_EQ(uuid[0].bytes, "device_uuid=0f8e2d71");
+    EXPECT_EQ(uuid[1].bytes, "-9c4b-4a3e-b5d6-7a1c");
+    EXPECT_EQ(uuid[2].bytes, "2e9f4b80\r\nok\r\n");
+}
+
+TEST(ReplyHabits, TwoLineEndsAnswerLinesTwiceAndQueriesOnce) {
+    Input line;
+    line.line = "$J=G91 x1.000 F100";
+    const Script toLine = answerTo(kTwoLineEnds, line, "ok\r\n");
+    ASSERT_EQ(toLine.size(), 1u);
+    EXPECT_EQ(toLine[0].bytes, "ok\r\nok\r\n");
+
+    Input query;
+    query.realtime = true;
+    query.byte = '?';
+    const Script toQuery = answerTo(kTwoLineEnds, query, kIdleReport);
+    ASSERT_EQ(toQuery.size(), 1u);
+    EXPECT_EQ(toQuery[0].bytes, kIdleReport);
+}
+
 std::string comPortName(const ::testing::TestParamInfo<int>& port) {
     return "COM" + std::to_string(port.param);
 }
@@ -87,7 +182,7 @@
 TEST_P(WindowsDllPorts, SmokeConnectsWithOneProbeAndOneEmptyLine) {
     PtyPair pty;
     ScriptedController controller(pty);
-    controller.answer("<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n", "ok\r\n");
+    controller.answer(kIdleReport, "ok\r\n");
     const ProgramRun run = runOn("smoke", GetParam(), pty.slavePath());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.value("version"), KORVANE_VERSION_STRING);
@@ -111,7 +206,7 @@
     ASSERT_NE(before.c_cflag & CRTSCTS, 0u) << "the pty must keep CRTSCTS for this test";
     ASSERT_NE(before.c_iflag & IXON, 0u);
     ScriptedController controller(pty);
-    controller.answerQueries("<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
+    controller.answerQueries(kIdleReport);
     const ProgramRun run = runOn("smoke", 11, pty.slavePath());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     termios after{};
@@ -143,14 +238,37 @@
         << run.output;
 }
 
-TEST_F(WindowsDll, QueriesCarryValuesAcrossTheDllBoundary) {
-    PtyPair pty;
-    ScriptedController controller(pty);
-    controller.respond([](const Input& in) {
-        if (in.is('?')) return reply(kQueryReport);
-        if (in.isLine("$device_uuid"))
-            return reply(std::string("device_uuid=") + kUuid + "\r\nok\r\n");
-        return reply("error:1\r\n");
+// A board that resets when its port opens: it ignores the first two probes, then prints a
+// welcome banner. Connect keeps asking, passes over the banner and goes on as usual.
+TEST_F(WindowsDll, ConnectWaitsForAControllerThatIsStillStarting) {
+    PtyPair pty;
+    ScriptedController controller(pty);
+    auto probes = std::make_shared<std::atomic<int>>(0);
+    controller.respond([probes](const Input& in) -> Script {
+        if (!in.is('?')) return reply("ok\r\n");
+        const int probe = ++*probes;
+        if (probe < 3) return {};
+        const std::string banner = probe == 3 ? "\r\nBoard ready\r\n" : "";
+        return reply(banner + kIdleReport);
+    });
+    const ProgramRun run = runOn("smoke", 9, pty.slavePath());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.value("version"), KORVANE_VERSION_STRING);
+    // At least: a loaded machine may ask once more before it reads the answer.
+    EXPECT_GE(connectProbes(controller.received()), 3) << run.output;
+}
+
+class WindowsDllQueries : public WindowsDll, public ::testing::WithParamInterface<ReplyHabit> {};
+
+// The same values and the same bytes on the wire, however the controller frames its replies.
+TEST_P(WindowsDllQueries, CarryValuesAcrossTheDllBoundary) {
+    PtyPair pty;
+    ScriptedController controller(pty);
+    const ReplyHabit habit = GetParam();
+    controller.respond([habit](const Input& in) {
+        if (in.is('?')) return answerTo(habit, in, kQueryReport);
+        if (in.isLine("$device_uuid")) return answerTo(habit, in, uuidReply());
+        return answerTo(habit, in, "error:1\r\n");
     });
     const ProgramRun run = runOn("queries", 5, pty.slavePath());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -167,23 +285,32 @@
     EXPECT_EQ(controller.received(), "?\r\n?????$device_uuid\r\n$device_uuid\r\n") << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(ReplyHabits, WindowsDllQueries,
+                         ::testing::Values(kOneLineEnd, kTwoLineEnds, kRefusedEmptyLine,
+                                           kRepliesInPieces),
+                         habitName);
+
+class WindowsDllVelocity : public WindowsDll, public ::testing::WithParamInterface<ReplyHabit> {};
+
 // The worker thread of velocity mode, under Wine's threads: first line at once, a jog cancel
 // before the line of a new rate and before the first line of a new axis, and nothing after
-// the final cancel.
-TEST_F(WindowsDll, VelocityModeLinesAndJogCancels) {
-    PtyPair pty;
-    ScriptedController controller(pty);
+// the final cancel. A second "ok" for each line changes none of it.
+TEST_P(WindowsDllVelocity, LinesAndJogCancels) {
+    PtyPair pty;
+    ScriptedController controller(pty);
+    const ReplyHabit habit = GetParam();
     // Jogging from a jog line until a jog cancel, at rest after it, as a controller is.
     auto jogging = std::make_shared<std::atomic<bool>>(false);
-    controller.respond([jogging](const Input& in) -> Script {
+    controller.respond([habit, jogging](const Input& in) -> Script {
         if (in.is(kJogCancel)) jogging->store(false);
         if (in.is('?')) {
-            return reply(jogging->load() ? "<Jog|MPos:0.000,0.000,0.000|FS:600,0>\r\n"
-                                         : "<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
+            return answerTo(habit, in,
+                            jogging->load() ? "<Jog|MPos:0.000,0.000,0.000|FS:600,0>\r\n"
+                                            : kIdleReport);
         }
         if (in.realtime) return {};
         if (in.line.rfind("$J=", 0) == 0) jogging->store(true);
-        return reply("ok\r\n");
+        return answerTo(habit, in, "ok\r\n");
     });
     const ProgramRun run = runOn("velocity", 6, pty.slavePath());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -195,6 +322,9 @@
     // The host polled the state throughout; the worker itself never queries.
     EXPECT_GE(controller.countInputs([](const Input& in) { return in.is('?'); }), 10u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReplyHabits, WindowsDllVelocity,
+                         ::testing::Values(kOneLineEnd, kTwoLineEnds), habitName);
 
 // A misbehaving controller, in the order scenario_hostile.cpp expects it: every call ends with
 // its clear result, values are cut or saturated as on Linux, nothing lands outside a buffer.
@@ -257,16 +387,37 @@
 
 #if defined(KORVANE_HAVE_SIMULATOR)
 
-class WindowsDllWholeApi : public WindowsDll, public ::testing::WithParamInterface<int> {};
-
-// Every export against the simulated controller, on a low and a high port number.
+// Where the simulator is linked and how it counts the CR LF of a line.
+struct SimulatedPort {
+    int port;
+    bool twoLineEnds;
+};
+
+std::string simulatedPortText(const SimulatedPort& simulated) {
+    return "COM" + std::to_string(simulated.port) + (simulated.twoLineEnds ? "TwoLineEnds" : "");
+}
+
+void PrintTo(const SimulatedPort& simulated, std::ostream* out) {
+    *out << simulatedPortText(simulated);
+}
+
+std::string simulatedPortName(const ::testing::TestParamInfo<SimulatedPort>& simulated) {
+    return simulatedPortText(simulated.param);
+}
+
+class WindowsDllWholeApi : public WindowsDll,
+                           public ::testing::WithParamInterface<SimulatedPort> {};
+
+// Every export against the simulated controller, on a low and a high port number, and once
+// more with a controller that answers CR and LF each.
 TEST_P(WindowsDllWholeApi, EveryExportAgainstTheSimulator) {
     sim::SimOptions options;
     options.uuid = kUuid;
     options.homingDurationMs = 800;
+    options.okOnEmptyLine = GetParam().twoLineEnds;
     sim::Simulator simulator(options);
     ASSERT_TRUE(simulator.start()) << simulator.error();
-    const ProgramRun run = runOn("whole-api", GetParam(), simulator.devicePath());
+    const ProgramRun run = runOn("whole-api", GetParam().port, simulator.devicePath());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.value("uuid"), kUuid);
     EXPECT_EQ(run.value("version"), KORVANE_VERSION_STRING);
@@ -299,7 +450,10 @@
     EXPECT_EQ(simulator.realtimeCount(0x85), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LowAndHigh, WindowsDllWholeApi, ::testing::Values(7, 12), comPortName);
+INSTANTIATE_TEST_SUITE_P(LowAndHigh, WindowsDllWholeApi,
+                         ::testing::Values(SimulatedPort{7, false}, SimulatedPort{12, false},
+                                           SimulatedPort{13, true}),
+                         simulatedPortName);
 
 #endif
 
